The multiply instructions MLD, MPYA and MPYS accept their two factors in one order: a general register before a bank 0 pointer, or a bank 1 pointer before a bank 0 pointer. Written the other way round, as in `MLD @P0:0,@P1:1` or `MLD @P0:0,X`, they are errors, although the product is the same and the operands already say which is which. Accept both pairs reversed, with the same instruction word as the usual order. A mistake in a reversed pair, such as a refused register or a missing comma, should give the error of the usual order. Statements accepted today must assemble unchanged.

encodeMultiply ties the position of each operand to a field of the word. If the first operand is a general register, its number goes into bits 7-4 with 0x0400, and the second operand must be a bank 0 pointer. Otherwise the first operand is checked by multiplyPointer with bank 1 and shifted into bits 7-4 with 0x1700, and the second is checked with bank 0 and goes into the low bits. So a bank 0 pointer written first fails the bank check, whatever follows it.

That strictness serves no purpose for these pairs. The bank is written in the source, so a pair with one pointer in each bank has only one possible encoding, and so does a register with a bank 0 pointer. The product does not depend on the order either. One thing to keep in mind is that the word stays the one for the usual order, so the bank 1 pointer always fills the upper field. Writing the pair reversed is a convenience of the source and selects no different machine operation, and the comment above encodeMultiply should say so.

The simplest approach is to read both operands first, put them into the usual order, and then run the two existing branches. The alternative is to add reversed cases inside the pointer branch, but that would repeat the register refusals and the packing of 0x0400 and 0x1700. With the swap done beforehand, the checks for MULTIPLY_NOT_A, MULTIPLY_NOT_X and MULTIPLY_NOT_Y apply to a reversed register without further code.

Deciding when to swap needs care, because a loose test would change the errors of statements that are wrong in either order. I swap only if the first operand passes multiplyPointer for bank 0 and the second is either a general register without an error or a pointer that passes for bank 1. Two bank 0 pointers therefore stay in place, and the first still fails the bank 1 check. Two bank 1 pointers also stay, and the second still fails. `@P1:1,X` is not swapped either, because a register pairs only with bank 0, so X is still refused as the second operand.

Reading the second operand earlier must not disturb the order in which errors are kept. Only the first error survives in r, so I hold the comma's result in a local variable and pass it to keep_first at the point where each branch checks the comma today. The register branch uses expect_comma while the pointer branch tests TOK_COMMA itself, and I keep that distinction according to the operand that is written first. The tokens are requested in the same sequence as before, which matters because pass 2 replays the requests of pass 1.

Take `MLD @P0:0,@P1:1`, assuming that the pointer codes are 0 and 1. Today the first pointer fails the bank 1 check, and the bits combined into the word are 0x1700 from the first operand and 1 from the second, so 0x1701 goes out along with an error. With the swap, P1 contributes 0x0010 and P0 contributes 0, which gives 0x1710 without an error, exactly as `MLD @P1:1,@P0:0` does. For `MLD @P0:0,X`, where X is register 1, the bits change from 0x1700 with an error to 0x0410, the same as for `MLD X,@P0:0`.

The early refusals of a data pointer, of a pointer without '@' and of @D stay ahead of all this and look at the first operand as written. They decide e.none, so the number of words does not depend on the swap. Some reversed statements remain errors but report a different one: with a register that the row refuses, the error becomes the one for that register, and with the comma left out between two good pointers, it becomes ERR_EXPECTED_COMMA.

A test should assemble each pair in both orders and compare the words, including pointers with different post-modifiers, since the modifier has to move with its pointer. It should also cover a reversed pair followed by the bank switch, a reversed register that the row refuses, and two pointers in the same bank, whose errors must stay as they are. Any existing test that expects an error for a reversed pair would contradict this feature, so that still has to be checked.

@@ -3,6 +3,7 @@
 // are emitted also when it reports an error, so that both passes agree on
 // every location.
 #include <iterator>
+#include <utility>
 
 #include "tarnasm/asm.h"
 #include "tarnasm/operands.h"
@@ -99,7 +100,20 @@
     return 0;
 }
 
-// MLD, MPYA, MPYS: G with @P:b, or @P:b with @P:b; a first operand that is
+// Whether the factors of a multiply are written in the reverse of the usual
+// order: @P:0 before a general register, or @P:0 before @P:1. A pair that is
+// wrong in either order is not reversed, so that it keeps the errors of the
+// order it is written in.
+bool reversedFactors(const Operand& first, const Operand& second) {
+    uint32_t bits = 0;
+    if (multiplyPointer(first, 0, bits)) return false;
+    if (second.is(GENERAL)) return !second.error;
+    return multiplyPointer(second, 1, bits) == 0;
+}
+
+// MLD, MPYA, MPYS: G with @P:0, or @P:1 with @P:0. Either pair may also be
+// written in reverse: the operands tell which is which, and the word is the
+// same as for the usual order. A first operand (as written) that is
 // D or P without '@', or @D, is refused and the instruction takes no word
 // (the shape of the token decides, so both passes agree).
 int encodeMultiply(BackendContext& ctx, const MnemonicEntry* entry, Encoding& e) {
@@ -108,6 +122,14 @@
     e.none = first.is(DATA_POINTER) || first.is(POINTER) || first.indirect(DATA_POINTER);
     if (first.is(DATA_POINTER) || first.is(POINTER)) return ERR_EXPECTED_REGISTER;
     if (first.indirect(DATA_POINTER)) return ERR_EXPECTED_POINTER;
+    // The comma's error is kept until its turn: the errors rank in the usual
+    // order of the operands.
+    int comma = 0;
+    if (first.is(GENERAL)) comma = expect_comma(ctx.core);
+    else if (ctx.token.code == TOK_COMMA) next_token(ctx.core);
+    else comma = ERR_EXPECTED_COMMA;
+    Operand second = read_operand(ctx);
+    if (reversedFactors(first, second)) std::swap(first, second);
     int r = 0;
     uint32_t bits = 0;
     if (first.is(GENERAL)) {
@@ -115,15 +137,14 @@
         if (n == R_A && (a & MULTIPLY_NOT_A)) r = ERR_FIRST_A;
         else if (n == R_X && (a & MULTIPLY_NOT_X)) r = ERR_FIRST_X;
         else if (n == R_Y && (a & MULTIPLY_NOT_Y)) r = ERR_FIRST_Y;
-        keep_first(r, expect_comma(ctx.core));
-        keep_first(r, multiplyPointer(read_operand(ctx), 0, bits));
+        keep_first(r, comma);
+        keep_first(r, multiplyPointer(second, 0, bits));
         e.word |= n << 4 | 0x0400 | bits;
     } else {
         keep_first(r, multiplyPointer(first, 1, bits));
         e.word |= bits << 4 | 0x1700;
-        if (ctx.token.code == TOK_COMMA) next_token(ctx.core);
-        else keep_first(r, ERR_EXPECTED_COMMA);
-        keep_first(r, multiplyPointer(read_operand(ctx), 0, bits));
+        keep_first(r, comma);
+        keep_first(r, multiplyPointer(second, 0, bits));
         e.word |= bits;
     }
     keep_first(r, z89c00_parse_bank_switch(ctx, 0x100, e.word));
